Refusing an unknown placeholder in a report pattern takes more code than it should: the known names are walked by hand once to check a name and again to quote them in the message. Simplify this around the single list of names, keeping every accepted name and the refusal text unchanged.

The names sit in `placeholders`, an array of `const char *`, and the array offers nothing beyond iteration. So `isPlaceholder()` loops over it and compares each entry through `QLatin1String`, and `refusal()` loops over it again, wraps each entry in braces with its own `arg()` call, collects the results in a `QStringList` and joins them. Both loops exist only because the list is held in a type that can neither search nor join.

I hold the names in a `QStringList` instead. `isPlaceholder()` then becomes a call to `contains()`, which is case-sensitive by default, just as the present `==` is. In `refusal()` the braces can come from the separator: joining with `}, {` inside a `{%2}` in the message gives every name its pair, so the temporary list goes away. I considered a small helper that builds the braced list, but that would only move the second loop elsewhere. The list becomes a function returning a function-local static, because a `QStringList` at namespace scope would be constructed at program start, whereas this one is built on first use. `isPlaceholder()` keeps its signature, so code that calls it needs no change.

For the pattern `{shift}.pdf`, the present lines return `{shift} is not one of {unit}, {date}, {time}, {operator}, {station}`, and the new lines return the same text. `{Unit}.pdf` is refused both before and after, since the capital letter matches no entry. An empty pair of braces gives an empty name, which is still refused, with the message starting `{} is not one of`. The two-argument `arg()` call stays, so a name that itself contains `%2` is still inserted literally.

A test should pin the full refusal text for `{shift}.pdf`, because the outer braces and the separator now have to fit together and a slip would show at the first or last name. It should also check that each of the five names passes and that `{Unit}` does not.

@@ -15,14 +15,16 @@
 
 // The one list of names that isPlaceholder() accepts and that refusal() quotes back when it
 // refuses a name.
-const char *const placeholders[] = {"unit", "date", "time", "operator", "station"};
+const QStringList &placeholders()
+{
+    static const QStringList names = {QStringLiteral("unit"), QStringLiteral("date"), QStringLiteral("time"),
+                                      QStringLiteral("operator"), QStringLiteral("station")};
+    return names;
+}
 
 bool isPlaceholder(const QString &name)
 {
-    for (const char *known : placeholders)
-        if (name == QLatin1String(known))
-            return true;
-    return false;
+    return placeholders().contains(name);
 }
 
 QString value(const QString &name, const Values &values)
@@ -74,12 +76,9 @@
         if (end < 0)
             return QStringLiteral("the \"{\" at character %1 is not closed").arg(at + 1);
         const QString name = pattern.mid(at + 1, end - at - 1);
-        if (!isPlaceholder(name)) {
-            QStringList known;
-            for (const char *k : placeholders)
-                known << QStringLiteral("{%1}").arg(QLatin1String(k));
-            return QStringLiteral("{%1} is not one of %2").arg(name, known.join(QStringLiteral(", ")));
-        }
+        // The braces around %2 and those in the separator together put each known name in its own pair.
+        if (!isPlaceholder(name))
+            return QStringLiteral("{%1} is not one of {%2}").arg(name, placeholders().join(QStringLiteral("}, {")));
     }
     if (kindOf(pattern) == Kind::None)
         return QStringLiteral("\"%1\" does not end in .pdf, .html or .htm").arg(pattern);
